The code grid tests check a few chosen cells and labels, and the sample glyphs are zero after their first two bytes. A grid that swapped, shifted or lost the lower dot rows of a glyph, or misplaced a cell between the chosen ones, would still pass. I want the A121 grids, wide and narrow, and the 14-row grid checked in full: each cell, each dot row, each row label, and nothing drawn besides. Please also cover both font kinds starting elsewhere in a code row, and glyph data that ends inside a glyph. The existing checks stay.

The weakness starts with the sample data. `numbered_glyphs` fills its vector with 0 and then writes only the first two bytes of each glyph, which carry the glyph number. A wide glyph has 32 bytes and a narrow one has 16, so 30 or 14 bytes per glyph are zero. Any mistake in where `draw_code_grid` takes those bytes from, or where it puts them, gives zeros in place of zeros.

Take glyph 0 of a wide font that starts at A121. Its cell is at x = 64, y = 16, so its bytes 10 and 11 belong to dot row 5, at (64, 21) and (72, 21). Under the present data both are 0, and a grid that exchanged them would look the same. If the remaining bytes follow their offset as `i % 251 + 1`, byte 10 is 11 and byte 11 is 12, and an exchange becomes visible.

I choose 251 because it is a prime below 256. The value therefore fits in a byte, is never 0, and does not repeat within the 16 or 32 bytes of a glyph. Glyphs near each other also get different values at the same position. The two number bytes are still written afterwards, so `glyph_in` and the checks that use it keep their meaning. The comment that says the other bytes are 0 has to change with the data.

The second weakness is that the checks are samples. The wide A121 test looks at individual cells such as glyph 94 at (64, 64), and confirms for two dot rows that they are drawn once. The 14-row test compares `drawn.size() / 32` with 439. That integer division accepts any size from 14048 to 14079, so up to 31 stray dot rows would go unnoticed.

I could add more literal cells, but 752 of them cannot be written out sensibly, and a longer sample is still a sample. A check that walks the grid from the start code is shorter and covers all of it. The literal checks stay beside it, because they pin positions independently and would expose a mistake in the walk itself.

The walk needs one rule, namely where a screen row ends. A row has 32 cells, and the low five bits of the code select the cell, so a row ends when the next code has those bits equal to 0. It also ends early when `next_code` jumps from low byte 7E to low byte 21 of the next code row. `next_row` expresses both conditions, and the label check and the cell check share it.

For the cells, I go through the codes of each screen row and through the glyph bytes in order. A wide glyph has two bytes per dot row, left then right, and a narrow glyph has one. At each position I expect exactly one recorded pattern, equal to the byte at the current offset, or 0 when the offset is past the end of the data. At the end the size of `drawn` must equal the number of bytes walked, which rules out anything drawn elsewhere.

I prefer this to building a second map and comparing the two maps with one `EXPECT_EQ`. A failure there would print only the first 32 entries of each map, which may not include the wrong one. With an `ASSERT` per dot row the walk stops at the first wrong one and names the code and the byte within its glyph, which is what one needs to find the fault.

For the labels, the left one is the row's first code with its low four bits cleared, plus `label_offset`. The right one belongs to cell 16 and is printed when the row starts before that cell; a first row that starts after it leaves the four columns at 40 blank. The helper applies this to every row, so the labels between the sampled rows are covered as well.

One case stays out of the label helper. A start of A130 begins exactly at cell 16, and the existing check there concerns only the label at column 40. I do not want to assert what stands at column 1 in that case without a statement to rest on, so that grid gets only the cell check for its two rows.

Starts within a code row deserve both font kinds, since `label_offset` differs between them. For a narrow font starting at A131, the first cell is number 17 at x = 376, the left label is A1B0, and the right one is blank. The second row begins at A140 and carries A1C0 and A1D0. I use A12F and A166 for the left half, and A131, A15F and A17E for the right half. A17E is the extreme case, with a single cell in its first row.

The other edge is data that ends inside a glyph. The header of the font code promises that bytes beyond `available` read as 0, and that is a promise about bytes, not about whole glyphs. I let the data end 5 bytes into glyph 100. Since A221 is glyph 94, glyph 100 is A227, which is cell 7 of row 4, at x = 160, y = 64.

In the wide font, byte 4 of that glyph is 193 and must appear at (160, 66), while (168, 66) must show 0. The odd length puts the end in the middle of a dot row, which is the most awkward place. In the narrow font, byte 4 is 99 at (160, 68), and (160, 69) is 0. An implementation that dropped the whole incomplete glyph, or read on past the end, would fail here.

The walk assumes a start code whose low byte lies between 21 and 7E, and the comment on the cell check says so. Start codes outside that range have their own looser guarantees, and I do not extend the exact check to them. The work is confined to test code, so the viewers that call `draw_code_grid` are unaffected. The new expectations rest on the layout that the existing literals already fix and on the contract in the header, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -35,8 +35,9 @@
   EXPECT_EQ(font_kind(0, 0), FontKind::kRejected);
 }
 
-// Records each cell's glyph number from the patterns drawn: glyph n's first
-// two bytes are (n >> 8) + 1 and n & 0xFF, the others 0.
+// Records the patterns drawn. Glyph n's first two bytes are (n >> 8) + 1 and
+// n & 0xFF, which give its number; the others follow their offset in the
+// glyph bytes, never 0 and never the same twice in one glyph.
 std::map<std::pair<int, int>, std::vector<uint8_t>> drawn;  // (x, y) of a dot row -> patterns
 void record(int x, int y, int colour, uint8_t pattern) {
   EXPECT_EQ(colour, 15);
@@ -45,7 +46,8 @@
 }
 
 std::vector<uint8_t> numbered_glyphs(size_t count, size_t size) {
-  std::vector<uint8_t> bytes(count * size, 0);
+  std::vector<uint8_t> bytes(count * size);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251 + 1);
   for (size_t n = 0; n < count; ++n) {
     bytes[n * size] = static_cast<uint8_t>((n >> 8) + 1);
     bytes[n * size + 1] = static_cast<uint8_t>(n);
@@ -83,6 +85,55 @@
     f.start_code = start;
     f.label_offset = kind == FontKind::kNarrow ? 0x80 : 0;
     return f;
+  }
+  // The first code of the screen row below the one that holds c: a screen row
+  // ends with its 32nd cell or with the last code of a code row.
+  static uint16_t next_row(uint16_t c) {
+    uint16_t next = next_code(c);
+    while (next == c + 1 && (next & 0x1F) != 0) {
+      c = next;
+      next = next_code(c);
+    }
+    return next;
+  }
+  // Expects the labels of both halves in each screen row; a first row that
+  // starts beyond cell 16 has no label for its right half.
+  static void expect_labels(const GaijiFont& font, int rows) {
+    uint16_t code = font.start_code;
+    for (int row = 1; row <= rows; ++row, code = next_row(code)) {
+      char left[8];
+      char right[8] = "    ";
+      std::snprintf(left, sizeof left, "%04X", (code & 0xFFF0) + font.label_offset);
+      if ((code & 0x1F) < 16) {
+        std::snprintf(right, sizeof right, "%04X", (code & 0xFFE0) + 0x10 + font.label_offset);
+      }
+      EXPECT_EQ(text(1, row, 4), left) << "row " << row;
+      EXPECT_EQ(text(40, row, 4), right) << "row " << row;
+    }
+  }
+  // Expects each dot row of each cell drawn once with its glyph byte (0 past
+  // the end of the glyphs), and nothing else drawn. The font's start code has
+  // a low byte from 21h to 7Eh.
+  static void expect_cells(const GaijiFont& font, int rows, const std::vector<uint8_t>& glyphs) {
+    const int halves = font.kind == FontKind::kWide ? 2 : 1;
+    size_t offset = 0;
+    uint16_t code = font.start_code;
+    for (int row = 1; row <= rows; ++row) {
+      const uint16_t below = next_row(code);
+      for (; code != below; code = next_code(code)) {
+        for (int i = 0; i < 16 * halves; ++i, ++offset) {
+          const int x = cell_x(code & 0x1F) + 8 * (i % halves);
+          const int y = 16 * row + i / halves;
+          const uint8_t byte = offset < glyphs.size() ? glyphs[offset] : 0;
+          const auto it = drawn.find({x, y});
+          ASSERT_TRUE(it != drawn.end())
+              << "code " << std::hex << code << std::dec << " byte " << i << " not drawn";
+          ASSERT_EQ(it->second, std::vector<uint8_t>(1, byte))
+              << "code " << std::hex << code << std::dec << " byte " << i;
+        }
+      }
+    }
+    EXPECT_EQ(drawn.size(), offset);
   }
 };
 
@@ -112,6 +163,8 @@
   // Each dot row of a wide cell is two 8-pixel rows.
   EXPECT_EQ(drawn.at({64, 16}).size(), 1u);
   EXPECT_EQ(drawn.at({72, 31}).size(), 1u);
+  expect_labels(font, 24);
+  expect_cells(font, 24, glyphs);
 }
 
 TEST_F(GridTest, NarrowFontLabelsCarry80h) {
@@ -132,6 +185,8 @@
   std::set<int> lefts;
   for (int k = 0; k < 32; ++k) lefts.insert(cell_x(k));
   for (const auto& [pos, patterns] : drawn) EXPECT_EQ(lefts.count(pos.first), 1u) << pos.first;
+  expect_labels(font, 24);
+  expect_cells(font, 24, glyphs);
 }
 
 TEST_F(GridTest, StartInTheRightHalf) {
@@ -153,6 +208,22 @@
   draw_code_grid(font_of(FontKind::kWide, 0xA130), 0xA130, 2, glyphs.data(), glyphs.size(), 15,
                  record);
   EXPECT_EQ(text(40, 1, 4), "A130");
+  expect_cells(font_of(FontKind::kWide, 0xA130), 2, glyphs);
+}
+
+TEST_F(GridTest, StartWithinACodeRowInBothKinds) {
+  for (const FontKind kind : {FontKind::kWide, FontKind::kNarrow}) {
+    SCOPED_TRACE(kind == FontKind::kWide ? "wide" : "narrow");
+    for (const uint16_t start : {0xA12F, 0xA131, 0xA15F, 0xA166, 0xA17E}) {
+      SCOPED_TRACE(start);
+      SetUp();
+      const GaijiFont font = font_of(kind, start);
+      const auto glyphs = numbered_glyphs(800, font.glyph_size());
+      draw_code_grid(font, start, 24, glyphs.data(), glyphs.size(), 15, record);
+      expect_labels(font, 24);
+      expect_cells(font, 24, glyphs);
+    }
+  }
 }
 
 TEST_F(GridTest, FourteenRowsShow439Glyphs) {
@@ -163,6 +234,23 @@
   EXPECT_EQ(text(1, 13, 4), "A520");
   EXPECT_EQ(text(40, 14, 4), "A550");
   EXPECT_EQ(glyph_in(font, cell_x(31), 16 * 14), 438);  // A55F
+  expect_labels(font, 14);
+  expect_cells(font, 14, glyphs);
+}
+
+TEST_F(GridTest, AGlyphCutShortShowsTheBytesItHas) {
+  // The data ends 5 bytes into glyph 100 (A227): in a wide font that is in
+  // the middle of a dot row.
+  for (const FontKind kind : {FontKind::kWide, FontKind::kNarrow}) {
+    SCOPED_TRACE(kind == FontKind::kWide ? "wide" : "narrow");
+    SetUp();
+    const GaijiFont font = font_of(kind, 0xA121);
+    auto glyphs = numbered_glyphs(101, font.glyph_size());
+    glyphs.resize(100 * font.glyph_size() + 5);
+    draw_code_grid(font, 0xA121, 24, glyphs.data(), glyphs.size(), 15, record);
+    EXPECT_EQ(glyph_in(font, cell_x(7), 64), 100);
+    expect_cells(font, 24, glyphs);
+  }
 }
 
 TEST_F(GridTest, AHeaderOnlyFontShowsBlankCellsWithLabels) {
